Looking up an object by name or by tag costs a walk over the whole active scene, even when the first object visited is the one wanted. Working out an object's place in scene order likewise goes through all the roots after its own root has been found. With many objects in a level, most of that work cannot change the answer. Find, FindWithTag and ScenePlace should do no further visiting once their answer is known. Results must stay as they are: same visiting order, same first match, same list of tagged objects, null when nothing matches.

Find and FindWithTag both run ForEachObject with a lambda that keeps the first match in a local called found. Once found is set, the lambda skips the string comparison, but the traversal carries on. Every remaining active object is still reached and still costs a call through std::function, although none of them can change the result.

The cause is the visitor's type. ForEachIn, ForEachRoot and ForEachObject all take a std::function<void(GameObject&)>, so a visitor has no means of saying that it is finished. ScenePlace admits this in its own comment: the walk can't be stopped early, so the count freezes once the root is found. The found flag there exists only to work around the missing signal.

Take a scene with root A, which has children B and C, then root D, and a persistent root P, all active. Find("B") visits A and then B, which matches. The present lines go on to call the lambda for C, D and P as well, so five objects are visited. Under the new lines the visitor answers Stop at B and two objects are visited. Both return B. Searching for a name that no object has visits all five either way and returns null.

The obvious fix would be to let the public callbacks return a bool. I reject it because those signatures are declared in the header and used by others: the render system passes ForEachRoot a lambda that returns nothing, and the state dump calls ForEachObject. The signatures therefore stay, and the ability to stop has to live inside this source file.

Throwing an exception out of the callback to break the walk would also leave the signatures alone, but it would use an exception for the normal successful case, which is slow and surprising. Writing a separate loop in each search would work too, but then the order of the roots and the rule about inactive objects would be repeated in several functions, and those copies could drift apart.

So I put the traversal into small function templates in an unnamed namespace. WalkTree handles one subtree, WalkRoots handles the root order, and WalkScene combines the two. The visitor returns a WalkStep, either Continue or Stop. I prefer an enum to a bool because a bare true at the end of a lambda does not tell the reader whether it means "matched" or "keep going".

Stop has to pass through every level of recursion. WalkTree returns Stop as soon as its own visitor or any child's walk gives it, and WalkRoots does the same, which leaves both of its loops at once. If only the inner loop ended, a match among the scene's own roots would be followed by the pass over persistent roots, and a persistent object with the same name could replace the right answer.

The inactive rule moves into WalkTree unchanged. With activeOnly set, an object whose own flag is off is not visited and neither are its descendants. That case must return Continue, not Stop, because an inactive first child says nothing about its siblings. If B in the example is switched off, Find("C") still has to pass B and return C.

ForEachIn and ForEachRoot become thin wrappers that call fn and always answer Continue, so their callers still see every object they see today. I keep the index loops that read the size again at each step. The header promises that roots made by fn during ForEachRoot are visited too, and a range-based loop would break that promise when the vector grows.

The helpers are not members of Engine, so they cannot read private fields of GameObject. For children and active flags the public accessors children() and activeSelf() return the same fields directly. For persistence I use IsPersistent(), where the present loop reads persistent_. On a root that should be the same flag, since the mark only has meaning on roots, but its definition is worth checking before this goes in.

ScenePlace uses WalkRoots directly, because it only needs the root's position. The visitor stops when it meets the root and otherwise increments the count, so the flag and the apologetic comment both go. Suppose roots_ holds P (persistent), A and D, in that order, and the object is D. The visiting order is A, D, P. The present lines call the lambda three times and leave root at 1. The new lines call it twice and also leave root at 1. For P itself both versions give 2, because both scene roots come first.

FindGameObjectsWithTag gains no early exit, since it has to collect every match. I still move it onto WalkScene, so that all three searches share one traversal and the first entry of its list is always the object that FindWithTag returns for the same tag. The game manager takes its glass parents from this list, so its order must not change, and it does not. The two single-object searches share one more helper, FirstActive, which takes a test and returns the first object that passes, or null.

The template search in the header, FindObjectOfType, goes through ForEachObject with a callback that returns nothing, so it keeps working exactly as it does now. The improvement covers the lookups by name and tag and ScenePlace. The worst case for a name that is absent remains a full walk, and avoiding that would need an index kept up to date on every rename, reparenting and activation, which is a much larger commitment than this problem justifies.

Tests should pin down results rather than visit counts, because the string comparisons give no hook for counting. Useful cases are two objects with the same name at different depths, where the depth-first one wins; a persistent object created before a scene object of the same name, where the scene object wins; a match hidden under an inactive parent, which is passed over in favour of a later one; and a missing name or tag, which gives null. For ScenePlace, a mix of persistent and scene roots should give the same indexes as a count made with ForEachRoot. A ForEachRoot callback that creates a root should still be called for that new root.

@@ -4,7 +4,8 @@
  * late updates, draws, and only then frees destroyed objects and applies a requested scene load.
  * Activate and Deactivate are where components wake, enable and disable, whether the cause is a
  * new component, a flag, a reparenting or a destruction. The frame loops walk components_ by
- * index, so removal leaves a null slot that CompactComponents closes later.
+ * index, so removal leaves a null slot that CompactComponents closes later. Find and FindWithTag
+ * walk the active objects in scene order and end at their first match.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +24,61 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A visitor's answer: whether the walk goes on, or ends at the object just visited.
+enum class WalkStep { Continue, Stop };
+
+// Visits an object and then its children in sibling order, each with its own subtree. A Stop is
+// handed up through every level, so nothing after the object that gave it is visited. The lists
+// are walked by index, here and in WalkRoots, because a visitor may add objects to them.
+template <class Visitor>
+WalkStep WalkTree(GameObject& o, bool activeOnly, const Visitor& visit) {
+  // An inactive object hides its whole subtree from the search, whatever its children's own flags
+  // say. The walk goes on with its next sibling.
+  if (activeOnly && !o.activeSelf()) return WalkStep::Continue;
+  if (visit(o) == WalkStep::Stop) return WalkStep::Stop;
+  const ObjectList& children = o.children();
+  for (size_t i = 0; i < children.size(); ++i)
+    if (WalkTree(*children[i], activeOnly, visit) == WalkStep::Stop) return WalkStep::Stop;
+  return WalkStep::Continue;
+}
+
+// Visits scene roots first and persistent roots in a second pass, so searches prefer the scene's
+// own objects. A Stop ends both passes.
+template <class Visitor>
+WalkStep WalkRoots(const ObjectList& roots, const Visitor& visit) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (roots[i]->IsPersistent() != (pass == 1)) continue;
+      if (visit(*roots[i]) == WalkStep::Stop) return WalkStep::Stop;
+    }
+  return WalkStep::Continue;
+}
+
+// Visits the objects below every root, in scene order.
+template <class Visitor>
+WalkStep WalkScene(const ObjectList& roots, bool activeOnly, const Visitor& visit) {
+  return WalkRoots(roots,
+                   [&](GameObject& root) { return WalkTree(root, activeOnly, visit); });
+}
+
+// The first active object in scene order that passes the test, or null when there is none.
+template <class Test>
+GameObject* FirstActive(const ObjectList& roots, const Test& test) {
+  GameObject* found = nullptr;
+  WalkScene(roots, /*activeOnly=*/true, [&](GameObject& o) {
+    if (!test(o)) return WalkStep::Continue;
+    found = &o;
+    return WalkStep::Stop;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Null or in-memory services are installed first, so the engine can run before any Set call
 // replaces them. Physics, rendering and UI take a reference to the engine and are built in the
@@ -408,19 +464,19 @@
 
 void Engine::ForEachIn(GameObject& o, const std::function<void(GameObject&)>& fn,
                        bool activeOnly) const {
-  // An inactive object hides its whole subtree from the search, whatever its children's own flags
-  // say.
-  if (activeOnly && !o.activeSelf_) return;
-  fn(o);
-  for (size_t i = 0; i < o.children_.size(); ++i) ForEachIn(*o.children_[i], fn, activeOnly);
-}
-
-// Visits scene roots first and persistent roots in a second pass, so searches prefer the scene's
-// own objects.
+  WalkTree(o, activeOnly, [&](GameObject& visited) {
+    fn(visited);
+    return WalkStep::Continue;
+  });
+}
+
+// The callback has no way to end the walk, so it is called for every root, in the order the
+// searches use.
 void Engine::ForEachRoot(const std::function<void(GameObject&)>& fn) const {
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < roots_.size(); ++i)
-      if (roots_[i]->persistent_ == (pass == 1)) fn(*roots_[i]);
+  WalkRoots(roots_, [&](GameObject& root) {
+    fn(root);
+    return WalkStep::Continue;
+  });
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& fn, bool activeOnly) const {
@@ -435,11 +491,11 @@
   for (; o->parent_; o = o->parent_)
     place.push_back(static_cast<size_t>(o->transform().GetSiblingIndex()));
   size_t root = 0;
-  bool found = false;
-  ForEachRoot([&](GameObject& r) {
-    if (&r == o) found = true;
-    // The walk can't be stopped early, so the count freezes once the root is found.
-    if (!found) ++root;
+  // Counts the roots visited before this object's own.
+  WalkRoots(roots_, [&](GameObject& r) {
+    if (&r == o) return WalkStep::Stop;
+    ++root;
+    return WalkStep::Continue;
   });
   place.push_back(root);
   std::reverse(place.begin(), place.end());
@@ -447,28 +503,22 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    // Keeps the first match in visiting order; the result stays null when there is none.
-    if (!found && o.name() == name) found = &o;
-  });
-  return found;
+  return FirstActive(roots_, [&](const GameObject& o) { return o.name() == name; });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  ForEachObject([&](GameObject& o) {
+  // Every match is wanted, so this walk never stops early. Its first entry is the object that
+  // FindWithTag returns.
+  WalkScene(roots_, /*activeOnly=*/true, [&](GameObject& o) {
     if (o.tag() == tag) out.push_back(&o);
+    return WalkStep::Continue;
   });
   return out;
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!found && o.tag() == tag) found = &o;
-  });
-  return found;
+  return FirstActive(roots_, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 // ---------------------------------------------------------------- scenes
